Every text line inside the welcome banner's box is written today with its blanks on both sides, and the build stops unless the whole comes to 73 characters. Changing a single word means counting blanks again, and the line of dashes below the title has to be recounted by hand, with no message when it no longer matches.

I want to write just the wording and how far it is set in, and have the build supply the remaining blanks and an underline as long as the title. Text too long for the box must still stop the build. The banner shown today must stay the same.

Each framed line of the banner is a string literal that carries its own layout. `framed_line` takes the complete inner part, compares its size with `FRAME_INNER_WIDTH`, which is 73, and throws when the two differ. Because the lines are constant expressions, that throw is a compile error. The check is sound, but it leaves all the arithmetic to whoever edits the wording: the leading blanks, the trailing blanks and their sum.

The cause is that the helper has only one input for two different things, the text and its position. The table really uses three positions. The main lines start after 3 blanks, the notes below them after 9, and the remark about the comma after 23. None of these numbers is written down anywhere; each has to be counted from the literal.

The title has a second problem, which the present check cannot catch. Its underline is a separate literal of 66 dashes, chosen because the title is 66 characters long. Someone who shortens the title and pads it back to 73 characters gets a clean build and an underline that is too long, since both literals still have the demanded length.

I therefore give `framed_line` the bare text and an indent as separate parameters. It starts from an empty framed line, which already has blanks between its edges, and copies the text in behind the left edge and the indent. Whatever the text does not cover stays blank, so no caller has to supply trailing blanks. The three indents become named constants beside the width.

The condition has to change from an exact length to an upper limit: the indent plus the text may not exceed 73. I keep the throw, because it is the mechanism that already turns a bad line into a build error, and only its message changes to match the new rule. Cutting an overlong text off would be the other option, but a banner that silently loses the end of a file name is worse than a build that stops. A text that fills the box right up to the frame is still accepted, as it is today when a literal has no trailing blanks.

For the underline I add a small helper that takes the same text and indent as the title line. It lays the text out with `framed_line` first and then writes a dash over each of its characters. This way the underline goes through the same fit check and always begins and ends where the text does. It also overwrites the blanks between the words, so the result is one unbroken stroke. The title becomes a constant, because two table entries now need it.

Take the line that starts with "The program interpolates". Its wording is 67 characters, and today the literal adds 3 blanks on each side to reach 73. With the new helper the wording goes in with an indent of 3, occupies indexes 6 to 72 of the 79-character line, and leaves indexes 73 to 75 blank before the right edge. The bytes are the same. If the degree figure with its blank is dropped from that line, the wording has 64 characters. The present code sees 70 characters and stops the build until three more blanks are typed; the new code accepts 3 plus 64 and leaves 6 blanks on the right.

At the other end, a note of 65 characters with the indent of 9 needs 74 characters, so the build stops, while 64 characters fit exactly. For the title, dropping the word "Geographic" and its blank leaves 55 characters, and the underline then has 55 dashes without anyone touching it. Under the present table the 66 dashes would simply remain.

The three lines of the box without text were literals of 73 blanks. They become a named constant for the empty framed line, which is also the starting point for `framed_line`. I prefer this to calling the helper without a text, since the table then says directly what is meant. I also write the inner width as the line width less two edges of three characters, because the edge width is now needed for positioning in two functions and should not be a bare 3 in each.

Nothing changes for the rest of the program. `show_welcome_screen` keeps its signature, `BANNER_LINES` still has 18 views of 79 characters, and all of the layout still happens during compilation. The remark about hexadecimal escapes also stays valid, since each degree sign is still followed by a blank, in the title constant as well as in the table. The opening comment and the one above `framed_line` do need new wording, because both describe the old exact-length rule.

A test should pin down the bytes of the banner: every view 79 characters long, the title starting at index 6, and the dashes covering indexes 6 to 71 exactly as the title does. The remark about the comma deserves its own check, because its indent of 23 is the least obvious of the three; it starts at index 26 and ends at index 72. The refusal of an overlong text cannot be tested in a running program, since such a table does not compile, but trying it once by hand while working on the helper is worthwhile.

@@ -1,8 +1,8 @@
 /*
  * Builds the banner while compiling, as fixed-width character arrays, and exposes it as views that
- * the display routine prints line by line. Two helpers make every line: one fills the space
- * between two edges, the other puts a text into the box formed that way. A line of the wrong inner
- * length therefore never reaches a running program.
+ * the display routine prints line by line. One helper fills the space between two edges; two more
+ * put a text, or the underline of a text, into the box formed that way and leave the rest blank.
+ * A text too long for the box stops the build and never reaches a running program.
  */
 #include "driver/welcome_screen.hpp"
 
@@ -16,8 +16,14 @@
 
 constexpr char LIGHT_SHADE = '\xB0';
 constexpr char LOWER_HALF_BLOCK = '\xDC';
-// The line width of 79 less three characters of frame on each side.
-constexpr std::size_t FRAME_INNER_WIDTH = 73;
+// The line width of 79 less three characters of frame on each side: 73.
+constexpr std::size_t FRAME_EDGE_WIDTH = 3;
+constexpr std::size_t FRAME_INNER_WIDTH = BANNER_LINE_WIDTH - 2 * FRAME_EDGE_WIDTH;
+// The blanks between the frame and a text: the main lines, the notes below them, and the remark
+// about the comma.
+constexpr std::size_t MAIN_INDENT = 3;
+constexpr std::size_t NOTE_INDENT = 9;
+constexpr std::size_t REMARK_INDENT = 23;
 
 // The left part, the fill repeated, the right part: one whole line.
 constexpr BannerLine filled_line(std::string_view left, char fill, std::string_view right) {
@@ -33,21 +39,35 @@
   return line;
 }
 
-// A line inside the box: light shade, blank, full block, the inner part, and the same
-// mirrored. An inner part of the wrong length stops the build.
-constexpr BannerLine framed_line(std::string_view inner) {
+// A line inside the box without a text: light shade, blank, full block, the blank inner part,
+// and the same mirrored.
+constexpr BannerLine EMPTY_FRAMED_LINE = filled_line("\xB0 \xDB", ' ', "\xDB \xB0");
+
+// A line inside the box with a text after an indent; the rest of the inner part stays blank. A
+// text that does not fit stops the build.
+constexpr BannerLine framed_line(std::string_view text, std::size_t indent) {
   // The lines are constant expressions, and a throw reached while evaluating one is a compile
   // error.
-  if (inner.size() != FRAME_INNER_WIDTH)
-    throw "a framed banner line needs 73 inner characters";
-  BannerLine line = filled_line("\xB0 \xDB", ' ', "\xDB \xB0");
-  for (std::size_t i = 0; i < inner.size(); ++i)
-    line[3 + i] = inner[i];
+  if (indent + text.size() > FRAME_INNER_WIDTH)
+    throw "a framed banner text with its indent must fit into 73 characters";
+  BannerLine line = EMPTY_FRAMED_LINE;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    line[FRAME_EDGE_WIDTH + indent + i] = text[i];
   return line;
 }
 
+// The line below a framed text: a dash under each of its characters, blanks included.
+constexpr BannerLine framed_underline(std::string_view text, std::size_t indent) {
+  BannerLine line = framed_line(text, indent);
+  for (std::size_t i = 0; i < text.size(); ++i)
+    line[FRAME_EDGE_WIDTH + indent + i] = '-';
+  return line;
+}
+
+constexpr std::string_view BANNER_TITLE =
+    "Interpolation of Station Velocities from a 1\xF8 x 1\xF8 Geographic Grid";
 constexpr std::string_view STATIONS_HEADER_NOTE =
-    "         - First line: Arbitrary text as a header (without any comma!)   ";
+    "- First line: Arbitrary text as a header (without any comma!)";
 
 // A hexadecimal escape swallows every hexadecimal digit after it, so the blank behind each \xF8
 // also ends the escape. Too many lines stop the build, but missing ones would be filled with zero
@@ -55,19 +75,19 @@
 constexpr std::array<BannerLine, BANNER_LINE_COUNT> BANNER_TEXT = {
     filled_line("", LIGHT_SHADE, ""),
     filled_line("\xB0 ", LOWER_HALF_BLOCK, " \xB0"),
-    framed_line("                                                                         "),
-    framed_line("   Interpolation of Station Velocities from a 1\xF8 x 1\xF8 Geographic Grid    "),
-    framed_line("   ------------------------------------------------------------------    "),
-    framed_line("                                                                         "),
-    framed_line("   The program interpolates horizontal velocities from a given 1\xF8 grid   "),
-    framed_line("   Two input files are required: 1. Grid file with name 'VELOGRID.TXT'   "),
-    framed_line(STATIONS_HEADER_NOTE),
-    framed_line("         - Following : latitude, longitude, S-N velocity, W-E velocity   "),
-    framed_line("   2. Stations to be interpolated (8 characters file name or keyboard)   "),
-    framed_line(STATIONS_HEADER_NOTE),
-    framed_line("         - Following : name, latit. long. of points to be interpolated   "),
-    framed_line("                       -->   name has to be followed by a comma!   <--   "),
-    framed_line("                                                                         "),
+    EMPTY_FRAMED_LINE,
+    framed_line(BANNER_TITLE, MAIN_INDENT),
+    framed_underline(BANNER_TITLE, MAIN_INDENT),
+    EMPTY_FRAMED_LINE,
+    framed_line("The program interpolates horizontal velocities from a given 1\xF8 grid", MAIN_INDENT),
+    framed_line("Two input files are required: 1. Grid file with name 'VELOGRID.TXT'", MAIN_INDENT),
+    framed_line(STATIONS_HEADER_NOTE, NOTE_INDENT),
+    framed_line("- Following : latitude, longitude, S-N velocity, W-E velocity", NOTE_INDENT),
+    framed_line("2. Stations to be interpolated (8 characters file name or keyboard)", MAIN_INDENT),
+    framed_line(STATIONS_HEADER_NOTE, NOTE_INDENT),
+    framed_line("- Following : name, latit. long. of points to be interpolated", NOTE_INDENT),
+    framed_line("-->   name has to be followed by a comma!   <--", REMARK_INDENT),
+    EMPTY_FRAMED_LINE,
     filled_line("\xB0 \xDB", LOWER_HALF_BLOCK, "\xDB \xB0"),
     filled_line("\xB0", ' ', "\xB0"),
     filled_line("", LIGHT_SHADE, ""),
